The block receiver tests can make the sink fail only from the very first byte, and the fixture's receiver always works with the plan's large chunk. A file that fills up partway through the data, or while a short record is being padded, is therefore not exercised, and small blocks do not have to cross a piece boundary. Let a test choose how much the sink accepts and how small the pieces are. Cover a sink that fills up late or is exactly large enough, and stored data, dropped surplus and broken-off blocks across several small pieces, on both framings.

MemorySink has one switch for failure, the bool `fail`. When it is set, `Append` and `AppendZeros` both return false from the first call to the last; when it is clear, both return true. A test can therefore describe a sink that never works or one that always works, but not one that works for a while and then stops. A data file on a disk that runs out of space behaves in that third way.

The single test that uses the switch shows the limit. `SinkFailureIsAFileError` sets `fail` and receives 10 points, which are 20 bytes, so the first bytes to arrive are already refused. A receiver that checked the sink's answer for its first piece and ignored it afterwards would pass. So would one that ignored the result of `AppendZeros`, because 10 points asked and 10 served need no padding.

The second limit is the size of the pieces. The fixture builds its receiver from `plan.chunk`, and that buffer takes 120,000 data bytes at once. A test that wants a piece boundary has to move more than 120,000 bytes to get one. On GPIB, small cases such as 100 points asked and 150 served probably arrive in a single read, so the cut at the requested length is made inside the only piece there is.

Serial framing hides part of this, because a line feed in the data ends a read early and so produces short pieces anyway. GPIB has no such effect. Since 120,000 is even, a full GPIB piece also never ends between the two bytes of a sample. I want both framings to meet boundaries that the test picks, rather than boundaries that follow from the data pattern.

For the sink I replace `fail` with a byte `capacity`. It is unlimited by default, so the tests that do not care about it see the same answers as now. A call succeeds as long as the total stored does not exceed the capacity. I prefer this to a second flag for padding or a counter of calls. A call counter would depend on how many reads a block takes, which differs between GPIB and serial, whereas a byte limit means the same on both.

The sink goes on storing what it refuses, as the comment on the class already promises for `fail`. That is useful here: after a failure a test can compare `bytes.size()` with `capacity` and see that the failure came from the limit and not from the first append. With `capacity` at 0, the existing case still has 20 bytes against a limit of 0, so the append returns false just as it does with `fail` set, and the expected result stays `kDownloadFileError`.

For the pieces I add a fixture helper, `ReceiveInPieces`, which builds a local buffer and a second receiver on the same port, sink and cancel flag. The buffer is one byte longer than the wanted piece, because a port read stores a NUL after its data. Shrinking `plan.chunk` in place is the other option, but the fixture's receiver is constructed with a view of that buffer, and resizing the vector would leave the view with the wrong length. A separate receiver leaves the fixture's own one alone.

The helper also adds up the progress reports in `progressed`. The receiver's contract is to report the bytes that reach the sink, so the total has to match what is stored. That matters most for surplus, because counting received bytes instead of stored ones would give a different number there.

Take 500 points with pieces of 33, 64 and 250 bytes. The block is 1,000 bytes. Since 33 is odd, a full first piece ends in the middle of a sample; 64 does not divide 1,000, so a shorter piece is left at the end; 250 divides it exactly. In each case the joined bytes have to equal the pattern, `largestAppend` must not exceed the piece size, and progress has to total 1,000. With the plan's chunk, the whole 1,000 bytes fit in one GPIB read.

For surplus, take 100 points asked and 150 served: 300 bytes arrive and 200 are kept. Pieces of 33 bytes put the limit inside the seventh full piece, which runs from byte 198 to byte 231. Pieces of 50 bytes put it exactly between the fourth and the fifth. Either way, later pieces consist of surplus alone. The stored bytes have to be the first 100 samples, and progress has to total 200 rather than 300.

Now take the sink that fills up during the data. With a capacity of 100 bytes and pieces of at most 33, three appends can never exceed the limit, so at least four are needed before one is refused. The expected result is `kDownloadFileError`, and whatever the sink holds by then has to be the start of the real block. Under `fail`, this sequence cannot be expressed, since the first of those appends is already refused.

Padding needs its own case. With 100 points asked and 60 served, there are 120 data bytes and 80 zeros. A capacity of 120 accepts all of the data and refuses the padding, so only a receiver that looks at the result of `AppendZeros` reports a file error. The opposite boundary matters as well: with a capacity of 200, serving 150, 100, 60 or 0 points must succeed and fill the sink exactly, which shows that dropped surplus needs no room and that the comparison in the sink is not off by one.

Broken-off blocks also deserve small pieces. `kShortBlock` and `kStopMidBlock` already fail with the large chunk, but on GPIB the break then probably shows in the very first data read. With 500 points and pieces of 64 bytes, half the block is 500 bytes, so `kStopMidBlock` goes silent only after several pieces have arrived. The result should still be `kDownloadPortError` with the terminator mode back at LF. I close and reopen the port after each fault so that leftovers of one do not reach the next.

Some things I leave unasserted on purpose. I do not pin down whether the receiver calls the sink again after a refusal, nor the terminator mode after a sink failure, because the interface comment promises neither and both would have to be checked first. The opening comment of the file speaks of pieces no larger than the plan's chunk, which is not the limit that applies to the small buffers, so it has to be reworded. The default for `capacity` needs `<limits>`; otherwise the cases rely on what the fixture and the fake instrument already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests how a definite-length block header is parsed ('#', a digit count, then the byte count) and
  * how BlockReceiver receives one waveform block. The receiver sends WAV:SEND? to a FakeInstrument,
- * reads the block in pieces no larger than the plan's chunk, and hands them to a BlockSink. It
+ * reads the block in pieces no larger than its chunk (the plan's, or a smaller one where a case
+ * needs short pieces), and hands them to a BlockSink, whose capacity a case can limit. The receiver
  * then fits the data to the requested points: surplus is dropped and a short block is padded with
  * zeros. Each receiver case runs once with GPIB framing, where EOI marks the end, and once with
  * serial framing, where a line feed does. After success, fault or cancel, the port's terminator
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,33 @@
 namespace kivelo::test {
 namespace {
 
-// Stores whatever arrives even when fail is set, so failure shows only in the return value.
+// Stores whatever arrives even beyond its capacity, so failure shows only in the return value.
 class MemorySink : public BlockSink {
 public:
     std::vector<uint8_t> bytes;
     // Lets a test confirm that no single append exceeded the chunk size.
     size_t largestAppend = 0;
-    bool fail = false;
+    // Bytes accepted before the sink reports failure, like a disk that fills up. The call that
+    // exceeds it fails, and so does every later one; 0 refuses the very first byte.
+    size_t capacity = std::numeric_limits<size_t>::max();
+
+    // Forgets what arrived, for tests that receive several blocks. The capacity stays.
+    void Clear()
+    {
+        bytes.clear();
+        largestAppend = 0;
+    }
 
     bool Append(std::span<const uint8_t> data) override
     {
         largestAppend = std::max(largestAppend, data.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
-        return !fail;
+        return bytes.size() <= capacity;
     }
     bool AppendZeros(int64_t count) override
     {
         bytes.insert(bytes.end(), static_cast<size_t>(count), 0);
-        return !fail;
+        return bytes.size() <= capacity;
     }
 };
 
@@ -115,6 +126,21 @@
         return receiver.ReceiveBlock(points);
     }
 
+    // Like Receive, but through a receiver whose chunk takes only pieceBytes data bytes, so that
+    // even a small block crosses piece boundaries.
+    int ReceiveInPieces(size_t pieceBytes, int64_t points, int64_t served)
+    {
+        // One byte more for the port's terminating NUL.
+        std::vector<uint8_t> smallChunk(pieceBytes + 1);
+        BlockReceiver smallReceiver(port, GetParam(), smallChunk, sink, &cancel);
+        smallReceiver.SetProgress([this](int64_t bytes) { progressed += bytes; });
+        port.blockPoints = served;
+        return smallReceiver.ReceiveBlock(points);
+    }
+
+    // Sum of the progress reported during ReceiveInPieces.
+    int64_t progressed = 0;
+
     DownloadPlan plan;
     FakeInstrument port;
     MemorySink sink;
@@ -154,11 +180,42 @@
     EXPECT_LE(sink.largestAppend, DownloadPlan::kChunkSize);
 }
 
+TEST_P(BlockReceiverTest, SmallPiecesJoinToTheBlockAsSent)
+{
+    // 500 points are 1000 bytes. Full pieces of 33 bytes end within a sample, 64 does not divide
+    // the block and 250 divides it exactly.
+    for (size_t pieceBytes : {size_t{33}, size_t{64}, size_t{250}}) {
+        SCOPED_TRACE(pieceBytes);
+        sink.Clear();
+        progressed = 0;
+        ASSERT_EQ(ReceiveInPieces(pieceBytes, 500, 500), kDownloadOk);
+        EXPECT_EQ(sink.bytes, Expected(1, 0, 500));
+        EXPECT_LE(sink.largestAppend, pieceBytes);
+        EXPECT_EQ(progressed, 1000);
+        EXPECT_EQ(port.TerminatorMode(), kTermLf);
+    }
+}
+
 TEST_P(BlockReceiverTest, SurplusBeyondTheRecordIsDropped)
 {
     // Only the first 100 points, 200 bytes, are kept.
     ASSERT_EQ(Receive(100, 150), kDownloadOk);
     EXPECT_EQ(sink.bytes, Expected(1, 0, 100));
+}
+
+TEST_P(BlockReceiverTest, SurplusIsDroppedAcrossPieces)
+{
+    // 200 of the 300 bytes are kept. Full pieces of 33 bytes put that limit inside a piece, full
+    // pieces of 50 bytes between two; pieces of nothing but surplus follow in both cases.
+    for (size_t pieceBytes : {size_t{33}, size_t{50}}) {
+        SCOPED_TRACE(pieceBytes);
+        sink.Clear();
+        progressed = 0;
+        ASSERT_EQ(ReceiveInPieces(pieceBytes, 100, 150), kDownloadOk);
+        EXPECT_EQ(sink.bytes, Expected(1, 0, 100));
+        // Dropped bytes are no progress.
+        EXPECT_EQ(progressed, 200);
+    }
 }
 
 TEST_P(BlockReceiverTest, ShortRecordIsPaddedWithZeros)
@@ -203,6 +260,21 @@
     }
 }
 
+// The block breaks off in a later piece, not in the only one.
+TEST_P(BlockReceiverTest, BlockBrokenOffAfterSeveralPiecesFails)
+{
+    for (BlockFault fault : {BlockFault::kShortBlock, BlockFault::kStopMidBlock}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        port.fault = fault;
+        port.faultBlock = -1;
+        EXPECT_EQ(ReceiveInPieces(64, 500, 500), kDownloadPortError);
+        EXPECT_EQ(port.TerminatorMode(), kTermLf);
+        // A fresh connection for the next fault.
+        port.Close();
+        port.Open(port.Address());
+    }
+}
+
 TEST_P(BlockReceiverTest, NoAnswerAtAll)
 {
     // The query itself fails, so nothing is stored.
@@ -222,8 +294,42 @@
 
 TEST_P(BlockReceiverTest, SinkFailureIsAFileError)
 {
-    sink.fail = true;
+    sink.capacity = 0;
     EXPECT_EQ(Receive(10, 10), kDownloadFileError);
+}
+
+TEST_P(BlockReceiverTest, SinkFillingUpDuringTheDataIsAFileError)
+{
+    // Pieces of at most 33 bytes need at least four appends to exceed 100 bytes.
+    sink.capacity = 100;
+    EXPECT_EQ(ReceiveInPieces(33, 500, 500), kDownloadFileError);
+    EXPECT_GT(sink.bytes.size(), sink.capacity);
+    // What arrived until then is the start of the block.
+    std::vector<uint8_t> expected = Expected(1, 0, 500);
+    expected.resize(sink.bytes.size());
+    EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST_P(BlockReceiverTest, SinkFillingUpDuringThePaddingIsAFileError)
+{
+    // The 120 data bytes fit exactly, the 80 zero bytes after them do not.
+    sink.capacity = 120;
+    EXPECT_EQ(Receive(100, 60), kDownloadFileError);
+    ASSERT_GT(sink.bytes.size(), sink.capacity);
+    sink.bytes.resize(120);
+    EXPECT_EQ(sink.bytes, Expected(1, 0, 60));
+}
+
+TEST_P(BlockReceiverTest, SinkWithRoomForJustTheRecordIsEnough)
+{
+    // Surplus needs no room, and padding needs no more than the record.
+    sink.capacity = 200;
+    for (int64_t served : {150, 100, 60, 0}) {
+        SCOPED_TRACE(served);
+        sink.Clear();
+        EXPECT_EQ(Receive(100, served), kDownloadOk);
+        EXPECT_EQ(sink.bytes.size(), sink.capacity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, BlockReceiverTest,
